The decode fuzz target never checks that a stop for want of output room can be told apart from a stop at a token that is bad whatever the room. Callers get different errors for the two, so the fuzzer should catch a mix-up in either direction.

At the smaller capacity the target compares decompress_buffer with within, the plain decoder's result for the same room, and then looks at the canaries. Both kinds of stop look the same there: the result is malformed, with a token offset. The sizing pass is compared with expected, again by validity and by length or offset. Nothing asks why decoding stopped, although the C interface reports ROOM and MALFORMED as separate errors. The codec has token_decodes for that question: it says whether the token at a position is whole and valid, whatever the room. The C interface probably relies on it, so a wrong answer would give callers the wrong error.

The two plain results already hold the truth. If expected is malformed with at least longest_literal_run bytes of room left, its token is bad in itself. If within stops where expected does not, that token decoded well with more room, so only room was lacking. I therefore compare token_decodes with these two facts, instead of adding a cause field to the plain decoder, which lives in another file and serves other targets.

Take format b and the stream 03 61 62 41 at capacity 2. The run of three literals does not fit, so within is malformed at offset 0, while expected is valid with three bytes. Today a matching offset is enough; with the new check, token_decodes at stream offset 0 and output offset 0 must also return true. For the single byte 80, a match cut by the end of the stream, expected is malformed at offset 0, and token_decodes must return false.

Two edge cases matter. When both results stop at the same token, within says nothing about room, so only the bad-token check applies. Also, expected itself can stop for room near decoded_capacity. No token decodes to more than longest_literal_run bytes, so I skip the bad-token check when fewer than that many bytes of room remain. The offset comparison alone is not enough either: bad_at is 0 in a valid result, so expected.malformed has to be tested as well.

@@ -5,7 +5,8 @@
 // either decode exactly what a plain decoder decodes or stop at the same
 // token, at the full capacity and at a smaller one that the input picks,
 // writing nothing past the good output, and the sizing pass must give the
-// same length or the same bad token.
+// same length or the same bad token. A stop for want of room must also be
+// told apart from a stop at a token that is bad whatever the room.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   }
 }
 
+// Where a decoder stopped: at the refused token, after the good output.
+position stop_of(const reference::decoded& d) { return {d.bad_at, uint32_t(d.output.size())}; }
+
+// A stop at the full capacity is at a bad token, unless less room than the
+// longest run takes was left; a stop that only the smaller capacity brings
+// is for want of room alone.
+void check_causes(const uint8_t* data, uint32_t n, const reference::decoded& expected,
+                  const reference::decoded& within) {
+  if (expected.malformed && expected.output.size() + longest_literal_run <= decoded_capacity &&
+      fuzz::entries::token_decodes(data, n, stop_of(expected))) {
+    fuzz::fail("a bad token passes for a good one");
+  }
+  const bool room_alone =
+      within.malformed && (!expected.malformed || within.bad_at != expected.bad_at);
+  if (room_alone && !fuzz::entries::token_decodes(data, n, stop_of(within))) {
+    fuzz::fail("a token short of room passes for a bad one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +114,6 @@
   check(fuzz::entries::decompress_buffer(data, n, out, capacity), within, size);
   ASAN_UNPOISON_MEMORY_REGION(out + capacity, after);
   check_canaries(out, within.output.size(), capacity);
+  check_causes(data, n, expected, within);
   return 0;
 }
